The save and map file helpers are only partly pinned down by these tests. The slot tables and per-player id lists of the save files have no check of their layout or of reading them back. Also unchecked are plain comma lists, text and id lists from the save writer, explicit abandoning of a replaced file, the free save number, map file names, the open notification, whole-file reads and putting the random generator's state back. Please cover these with cases taken from the documented behaviour, so that a change which breaks saved games shows up here. No game code should change.

The helpers in GameFiles.h define what a save looks like on disk: a table of slots for units and cards, and an id list for each player. SaveFileWriter writes them, while SlotTableReader and ParsePlayerListLine read them back. If the two sides drift apart, the writer still reports success and the damage appears only when the save is loaded. That makes the round trip the most valuable thing to pin down, and I build the other cases around the same saving and loading path.

The slot table needs two kinds of check. A pure round trip passes even if both sides change the format together, which would make existing saves unreadable. So I compare the file with its literal text first, and then read it back. For amounts 5 and 1, types 2 and 3, and a free slot between them, the file starts with "nbUnitsAvailable:3" and "---". Slot 0 then gives "id:0", "amount:5", "type:2" and "---", while slot 1 has only "killed:true" between its id and its "---".

Reading back has one easily missed convention: the count starts at -1 when the file opens, and the "---" after the header makes it 0. I set the count in the open callback of ReadSaveFile, because that is how the reader is documented to be used. With three slots the count then ends at 3 and the last slot closed is 2.

Capacity is the other half of that contract, since lines of a slot beyond it are refused. I read the same file with a capacity of 2. The arrays in the test still have three entries filled with -1, so a handler wrongly called for slot 2 leaves a visible value instead of writing outside the array. I leave the refusal's log text and the final count in that case unchecked, because the header does not spell them out.

The write and the read also have to meet in one folder. MakeSaveFolder with -1 picks the first save folder without a preview, which is save0 in a fresh root, while GetSaveFolder with -1 uses the chosen slot. Selecting slot 0 makes both point to save0. I prefer this to writing a fixture by hand, because the test then runs through the same two folder rules as the game.

The player lists get the same treatment. The expected text shows that a player with no ids still has "Player:1" and "---" but no key line. On the reading side I feed single lines, because the interesting cases are ones the writer does not produce. An id refused by the validity function is skipped, so "4,99,7," with a limit of 50 becomes 4, 7, -1. Player 6 is outside 0 to 5 and chooses no list. Twenty ids stop at fifteen, with -1 in the last entry.

Beneath the player lists is SaveFileWriter::idList, which deserves a direct case. It stops at the first -1, so {4, 7, -1, 9} gives "4,7,". An empty list writes no line, and a list without -1 is written up to its capacity. The same test calls text twice before line, which shows that text adds no carriage return of its own.

For plain comma lists I use one input for both modes of ListNumbers. In "12, x-4,7u,9" the last number has no comma after it and is dropped either way. With digitsOnly the result is 12, -4, 7. Without it the second item begins with a letter after its blank and reads as 0, so the result is 12, 0, 7. I leave out empty items between two commas, because the documentation does not say whether ListItems keeps them.

The ReplacingFile test has a comment saying that a file abandoned, or gone out of scope unfinished, leaves the old one in place. The block after it says that it makes no commit and relies on leaving the scope, so the explicit abandon is promised but not exercised there. I add a block that writes "half", calls abandon, and checks while the object is still alive that "settings.txt.new" is gone and the old text is intact. Checking after the block would not tell abandon from the destructor.

The save folder test already builds the right situation for FirstFreeSaveNumber. Previews exist for saves 0, 1 and 3, and save2 is a folder without one. At present that state is judged only by the text from MakeSaveFolder, which gives "save\QuickBattle\save2\". I ask for the number at the same points: 0 before any preview exists, 2 with that gap, and 4 once the preview of save 2 is written. GameFileExists fits there too, as it must say no for the missing preview and yes as soon as it is written. A separate test would only repeat the setup.

The map folder loop compares MapDataFolder with an expected text for each combination of mode, choice and campaign map. MapDataPath should give that same folder followed by the file name, so one comparison inside the loop covers it for each row. For the row {0, -1, -1} the name of "units.txt" is "data\QuickBattle\map2\units.txt". I do not test a name that is too long, because the exact limit is not documented.

For the random generator, the reason is the check of a save. Its readers draw as a load does, so it takes the state first and puts it back afterwards. With seed 1 the first draw is 41, and the state taken then must lead to 18467 and 6334 again after it is restored. I also seed with another value in between, which shows that the restored state alone decides what follows. I check the draws and not the raw state, since the draws are what the rules of the game depend on.

On the reader side, ReadMapDataFile and ReadSaveFile add a folder and an open callback to the plain reading. I record the callback and the lines in one sequence, so the expected "open", "a:1", "b:2" fixes both the order and the single call. A missing file must return false without any event. ReadWhole gets content with a zero byte inside, because comparing it as a C string would hide a read cut short. It also gets a limit one byte below the file size, where it must return null, and one exactly at that size, where it must succeed.

All of this is test code, so the game behaves as before. The expectations come from the header comments and from values that these tests already rely on, and some still rest on inference: for example, I take it that the slot reader probably ignores the header's count line. Running the suite has to confirm that. The comment at the top of the file lists what the tests cover, so it has to mention save files and their tables as well.

@@ -1,4 +1,5 @@
-// The shared records and helpers: vector, random generator, number fields, folders, reader.
+// The shared records and helpers: vector, random generator, number fields, folders, save files with
+// their lists and slot tables, reader.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -123,6 +124,21 @@
   EXPECT_EQ(GameRandom(), 6334);
 }
 
+// The check of a save draws as a load does, so it takes the state first and puts it back.
+TEST(GameRandom, ARestoredStateRepeatsTheDrawsAfterIt) {
+  SeedGameRandom(1);
+  EXPECT_EQ(GameRandom(), 41);
+  const uint32_t state = GameRandomState();
+  // Asking for the state takes no draw: the second and third values follow.
+  EXPECT_EQ(GameRandom(), 18467);
+  EXPECT_EQ(GameRandom(), 6334);
+  // Another seed in between does not matter, the restored state alone decides what comes next.
+  SeedGameRandom(0xFFFFFFFFu);
+  RestoreGameRandomState(state);
+  EXPECT_EQ(GameRandom(), 18467);
+  EXPECT_EQ(GameRandom(), 6334);
+}
+
 // A field is either "random" followed by a positive bound, which takes one draw modulo that bound,
 // or a decimal with an optional star before it. Text that fits neither gives 0, and numbers too
 // large for an int stop at its limits.
@@ -208,6 +224,7 @@
     char out[kFolderTextSize];
     EXPECT_TRUE(MapDataFolder(out));
     EXPECT_STREQ(out, c.expected) << c.mode << " " << c.choice << " " << c.campaignMap;
+    EXPECT_EQ(MapDataPath("units.txt"), std::string(c.expected) + "units.txt");
   }
   // Eight bytes cannot hold the path. The function must then return false and leave an empty
   // string, because a path cut short could name some other folder.
@@ -279,11 +296,15 @@
     EXPECT_TRUE(MakeSaveFolder(out, -1));
     EXPECT_STREQ(out, "save\\QuickBattle\\save0\\");
     EXPECT_TRUE(root.exists("save\\QuickBattle\\save0"));
+    EXPECT_EQ(FirstFreeSaveNumber(), 0);  // the folder alone does not take the number
     // Saves 0, 1 and 3 present (a folder counts once its preview exists): the next is 2.
     root.write("save\\QuickBattle\\save0\\preview.txt", "Name:a\r");
     root.write("save\\QuickBattle\\save1\\preview.txt", "Name:b\r");
     root.write("save\\QuickBattle\\save3\\preview.txt", "Name:c\r");
     root.makeFolder("save\\QuickBattle\\save2");  // a save begun but without its preview
+    EXPECT_TRUE(GameFileExists("save\\QuickBattle\\save3\\preview.txt"));
+    EXPECT_FALSE(GameFileExists("save\\QuickBattle\\save2\\preview.txt"));
+    EXPECT_EQ(FirstFreeSaveNumber(), 2);
     // Folder 2 exists but has no preview, so it is still the first free one. Folder 3 is not
     // reached.
     EXPECT_TRUE(MakeSaveFolder(out, -1));
@@ -292,6 +313,8 @@
     EXPECT_TRUE(MakeSaveFolder(out, -1));
     EXPECT_STREQ(out, "save\\QuickBattle\\save2\\");
     root.write("save\\QuickBattle\\save2\\preview.txt", "Name:d\r");
+    EXPECT_TRUE(GameFileExists("save\\QuickBattle\\save2\\preview.txt"));
+    EXPECT_EQ(FirstFreeSaveNumber(), 4);
     // The preview just written closes save 2. Save 3 is taken as well, so the search goes on to 4.
     EXPECT_TRUE(MakeSaveFolder(out, -1));
     EXPECT_STREQ(out, "save\\QuickBattle\\save4\\");
@@ -357,6 +380,14 @@
   EXPECT_FALSE(root.exists("settings.txt.new"));
   // Abandoned, or gone out of scope unfinished: the old file stays too.
   {
+    // Checked while the object lives, so that abandon has done the work and not the destructor.
+    ReplacingFile file(path);
+    std::fputs("half", file.stream());
+    file.abandon();
+    EXPECT_FALSE(root.exists("settings.txt.new"));
+    EXPECT_EQ(root.read("settings.txt"), old);
+  }
+  {
     // No commit here: leaving the block destroys the object, which must drop the half-written text
     // instead of putting it in place.
     ReplacingFile file(path);
@@ -388,6 +419,23 @@
   EXPECT_EQ(root.read(name), "nbUnitsAvailable:0\r---\r");
 }
 
+TEST(SaveFileWriter, TextHasNoLineEndAndIdListsStopAtMinusOne) {
+  SelectionGuard guard;
+  TempRoot root;
+  select(0, 1, -1, -1, -1);
+  const int32_t stopped[] = {4, 7, -1, 9}, none[] = {-1, 5}, full[] = {1, 2, 3};
+  SaveFileWriter out("cards.txt");
+  ASSERT_TRUE(out.isOpen());
+  out.text("turn:");
+  out.text("%d,", 12);
+  out.line("%s", "end");
+  out.idList("a:", stopped, 4);
+  out.idList("b:", none, 2);  // empty: no line at all
+  out.idList("c:", full, 3);  // no -1: the capacity ends it
+  EXPECT_TRUE(out.finish());
+  EXPECT_EQ(root.read("save\\QuickBattle\\save0\\cards.txt"), "turn:12,end\ra:4,7,\rc:1,2,3,\r");
+}
+
 TEST(ParseIndexedNumbers, IndexBeforeTheColonAndNumbersEndedByCommas) {
   // Blanks and the letter x are passed over without ending a number, so "x-4" gives -4. Only a
   // comma stores what has been gathered.
@@ -414,6 +462,117 @@
   EXPECT_EQ(minusOne.index, -1);
   EXPECT_TRUE(minusOne.numbers.empty());
   EXPECT_FALSE(ParseIndexedNumbers("").hasIndex);
+}
+
+TEST(ListItems, OnlyWhatACommaEndsCounts) {
+  EXPECT_EQ(ListItems("plain,hill,rest"), (std::vector<std::string>{"plain", "hill"}));
+  EXPECT_TRUE(ListItems("alone").empty());
+  // The same text both ways: " x-4" keeps only "-4" with digitsOnly, and as it stands it begins
+  // with no number and gives 0.
+  EXPECT_EQ(ListNumbers("12, x-4,7u,9", true), (std::vector<int32_t>{12, -4, 7}));
+  EXPECT_EQ(ListNumbers("12, x-4,7u,9", false), (std::vector<int32_t>{12, 0, 7}));
+}
+
+// What a slot table read back has set. The -1 entries show which slots were never touched.
+struct Slots {
+  int32_t amount[3] = {-1, -1, -1};
+  int32_t type[3] = {-1, -1, -1};
+  bool killed[3] = {false, false, false};
+  int32_t lastEnded = -1;
+};
+
+// Reads units.txt of the chosen save as a table of `capacity` slots.
+Slots readSlots(int32_t capacity, int32_t* count) {
+  Slots slots;
+  const SlotTableReader table = {
+      "killed:", "unit stack", capacity,
+      [&](int32_t slot) { slots.amount[slot] = slots.type[slot] = 0; },
+      [&](int32_t slot, bool isFree) { slots.killed[slot] = isFree; },
+      [&](int32_t slot, int32_t amount) { slots.amount[slot] = amount; },
+      [&](int32_t slot, int32_t type) { slots.type[slot] = type; },
+      [&](int32_t slot) { slots.lastEnded = slot; }};
+  bool warned = false;
+  KeyValueReader reader;
+  EXPECT_TRUE(ReadSaveFile(
+      reader, "units.txt", [&](const char* line) { table.parse(line, *count, warned); },
+      [&] { *count = -1; }));
+  return slots;
+}
+
+TEST(SlotTable, WrittenTableIsReadBackUpToTheCapacity) {
+  SelectionGuard guard;
+  TempRoot root;
+  // Writing takes the first folder without a preview, save0, and reading the chosen slot: 0 too.
+  select(0, 1, -1, -1, 0);
+  const int32_t amounts[] = {5, 0, 1}, types[] = {2, 0, 3};
+  const SlotTableView view = {"nbUnitsAvailable:", "killed:", 3,
+                              [](int32_t slot) { return slot == 1; },
+                              [&](int32_t slot) { return amounts[slot]; },
+                              [&](int32_t slot) { return types[slot]; }};
+  SaveFileWriter out("units.txt");
+  WriteSlotTable(out, view, 3);
+  ASSERT_TRUE(out.finish());
+  // The text itself is compared as well: saves already on disk have this layout.
+  EXPECT_EQ(root.read("save\\QuickBattle\\save0\\units.txt"),
+            "nbUnitsAvailable:3\r---\r"
+            "id:0\ramount:5\rtype:2\r---\r"
+            "id:1\rkilled:true\r---\r"
+            "id:2\ramount:1\rtype:3\r---\r");
+
+  int32_t count = 0;
+  const Slots all = readSlots(3, &count);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(all.lastEnded, 2);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(all.amount[k], amounts[k]) << k;
+    EXPECT_EQ(all.type[k], types[k]) << k;
+    EXPECT_EQ(all.killed[k], k == 1) << k;
+  }
+  // With room for two slots the third one is refused and the first two are still read.
+  const Slots two = readSlots(2, &count);
+  EXPECT_EQ(two.amount[0], 5);
+  EXPECT_TRUE(two.killed[1]);
+  EXPECT_EQ(two.amount[2], -1);
+  EXPECT_EQ(two.type[2], -1);
+  EXPECT_EQ(two.lastEnded, 1);
+}
+
+TEST(PlayerLists, LayoutAndLinesReadBack) {
+  SelectionGuard guard;
+  TempRoot root;
+  select(0, 1, -1, -1, -1);
+  const int32_t written[2][16] = {{4, 7, -1}, {-1}};
+  SaveFileWriter out("units_to_be_added.txt");
+  WritePlayerLists(out, "units:", written, 2);
+  ASSERT_TRUE(out.finish());
+  EXPECT_EQ(root.read("save\\QuickBattle\\save0\\units_to_be_added.txt"),
+            "Player:0\runits:4,7,\r---\rPlayer:1\r---\r");
+
+  int32_t lists[6][16];
+  for (auto& list : lists) {
+    for (int32_t& id : list) id = -1;
+  }
+  int32_t player = -1;
+  const auto parse = [&](const std::string& line) {
+    ParsePlayerListLine(line.c_str(), "units:", player, lists,
+                        [](int32_t id) { return id >= 0 && id < 50; }, "unit");
+  };
+  parse("Player:1");
+  parse("units:4,99,7,");  // 99 is not valid and leaves no gap
+  EXPECT_EQ(lists[1][0], 4);
+  EXPECT_EQ(lists[1][1], 7);
+  EXPECT_EQ(lists[1][2], -1);
+  parse("Player:6");  // no such player: the ids go nowhere
+  parse("units:5,");
+  EXPECT_EQ(lists[1][0], 4);
+  EXPECT_EQ(lists[5][0], -1);
+  // Twenty ids: fifteen are kept, and the last entry stays free for the -1.
+  std::string many = "units:";
+  for (int id = 1; id <= 20; ++id) many += std::to_string(id) + ",";
+  parse("Player:2");
+  parse(many);
+  EXPECT_EQ(lists[2][14], 15);
+  EXPECT_EQ(lists[2][15], -1);
 }
 
 TEST(ParseCostLine, ResourceNamesChooseTheCostAndNegativeOnesAreZero) {
@@ -514,4 +673,42 @@
   EXPECT_TRUE(ok);
 }
 
+TEST(KeyValueReader, MapAndSaveFilesReportTheOpeningBeforeTheirLines) {
+  SelectionGuard guard;
+  TempRoot root;
+  select(0, 2, -1, -1, 6);
+  root.write("data\\QuickBattle\\map2\\units.txt", "a:1\rb:2");
+  root.write("save\\QuickBattle\\save6\\units.txt", "c:3");
+  KeyValueReader reader;
+  // The opening and the lines go into one list, which shows their order.
+  std::vector<std::string> events;
+  const LineHandler onLine = [&](const char* line) { events.emplace_back(line); };
+  const auto onOpen = [&] { events.emplace_back("open"); };
+  EXPECT_TRUE(ReadMapDataFile(reader, "units.txt", onLine, onOpen));
+  EXPECT_EQ(events, (std::vector<std::string>{"open", "a:1", "b:2"}));
+  events.clear();
+  EXPECT_TRUE(ReadSaveFile(reader, "units.txt", onLine, onOpen));
+  EXPECT_EQ(events, (std::vector<std::string>{"open", "c:3"}));
+  events.clear();
+  EXPECT_FALSE(ReadMapDataFile(reader, "none.txt", onLine, onOpen));
+  EXPECT_FALSE(ReadSaveFile(reader, "none.txt", onLine, onOpen));
+  EXPECT_TRUE(events.empty());
+}
+
+TEST(KeyValueReader, ReadWholeGivesEveryByteOrNothing) {
+  TempRoot root;
+  // The zero byte is part of the text here, so the size decides and not the first '\0'.
+  const std::string content("a:1\r\nb\0c", 8);
+  root.write("data\\whole.txt", content);
+  KeyValueReader reader(content.size());
+  size_t size = 0;
+  const char* text = reader.ReadWhole(GameFilePath("data\\whole.txt"), &size);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text, size), content);
+  EXPECT_EQ(text[size], '\0');
+  EXPECT_EQ(reader.ReadWhole(GameFilePath("data\\none.txt"), &size), nullptr);
+  reader.setLimit(content.size() - 1);
+  EXPECT_EQ(reader.ReadWhole(GameFilePath("data\\whole.txt"), &size), nullptr);
+}
+
 }  // namespace
